When a window is closed while its sign-out or browser sign-in is still finishing, the daemon's other open windows keep showing the old sign-in state, although the stored credentials have changed. Those windows should refresh once the sign-out or successful sign-in completes.

Both operations change credentials that belong to the daemon, but the step that follows them is tied to a single window. In `vop_logout`, `run_in_background` receives `this`, and the helper runs the apply step only while that object exists. If the window closes while `auth::logout` is running, `reload_after_sign_in_change` is never called. In the sign-in, the exchange deliberately runs for a closed window too, yet the helper gets `weak.data()`, and the apply step itself returns at once when `weak` is null. The credentials are stored and no window hears of it.

`reload_after_sign_in_change` is static and takes a port, and it refreshes every open page window of that daemon, so it does not need the window that started the work. I therefore pass `QCoreApplication::instance()` as the helper's guard object in both places and keep the initiating window in a `QPointer`. Changing the helper to run its apply step without a guard would affect every other caller, which relies on late results being dropped. The application object gives these two calls the longer lifetime they need and still drops the step once the application is gone.

Take two windows, A and B, on the same port. A starts a sign-out and closes before `auth::logout` returns: today B is not told, while with the new lines `weak` is null, the voice cancellation is skipped and B is reloaded through the captured port. If A instead closes during a sign-in and `sso::complete` succeeds, today's apply step does not run, whereas the new one reloads B. If `sso::complete` returns an error for the closed A, nothing has changed for B, so the step returns without reloading.

While the initiating window is open, sign-out still cancels voice work a second time and then reloads, and sign-in still goes through `finish`. The comment about the null window becomes false and has to change as well. A test should close the initiating window before the background work runs, then check that a second window on that port refreshes after a sign-out and a successful exchange, but not after a failed exchange.

@@ -1,6 +1,7 @@
 // What concerns the signed-in user: sign-out, the header's user menu and the browser sign-in,
 // which runs the OAuth steps around the system's web-authentication session.
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include "auth/session.hpp"
@@ -51,17 +52,19 @@
     voice_cancel_all();
     close_daemon_page();
     page_window::run_in_background(
-        this,
+        // Tied to the application, not to this window: the daemon's other windows must reload even
+        // if this one closes while the logout is running.
+        QCoreApplication::instance(),
         [port = daemon_port_] {
             // The background helper stores the result of the work, which a void call would not
             // give; the returned true carries no meaning.
             auth::logout(port);
             return true;
         },
-        [this](bool) {
+        [weak = QPointer<NativeVopIrWindow>(this), port = daemon_port_](bool) {
             // Cancelled a second time to cover voice work begun while the logout was running.
-            voice_cancel_all();
-            reload_after_sign_in_change(daemon_port_);
+            if (weak) weak->voice_cancel_all();
+            reload_after_sign_in_change(port);
         });
 }
 
@@ -167,15 +170,19 @@
                     // The code exchange runs even for a closed window, so a sign-in finished in the
                     // browser still stores its credentials.
                     page_window::run_in_background(
-                        weak.data(),
+                        QCoreApplication::instance(),
                         [port, attempt, url = std::move(outcome.text)] {
                             // The values are captured by copy, so the exchange needs nothing from
-                            // the window. With a null window the helper still runs this work and
-                            // drops only the step after it.
+                            // the window. The step after it is tied to the application, so it runs
+                            // for a closed window too.
                             return sso::complete(port, attempt, url);
                         },
-                        [weak, finish](std::expected<void, sso::SsoError> completed) {
-                            if (!weak) return;
+                        [weak, port, finish](std::expected<void, sso::SsoError> completed) {
+                            if (!weak) {
+                                // The daemon's other windows still have to see the new sign-in.
+                                if (completed) reload_after_sign_in_change(port);
+                                return;
+                            }
                             finish(*weak, completed ? BrowserSignIn{Kind::Success, {}}
                                                     : BrowserSignIn::from(completed.error()));
                         });
